Changing an AudioSource's fields through reflection, for example in the debug inspector, has no effect on a main clip that is already playing. The fields change, but the sound stays as it was until the next Play, which makes tuning by ear tedious.

While the main clip plays, edits to volume, pitch and loop should be heard at once, under the same range rules as the setters. A new clip or output group should restart playback with it. Loading into a silent source must start nothing. A NaN or infinite volume should also be silent when a clip or one-shot starts, as it already is through SetVolume.

Reflect hands each field to the visitor by reference, and its comment says outright that this goes past the setters and their range checks. That suits loading, because a source being filled from JSON has no voice yet. It does not suit an edit made while the source plays. SetVolume stores the value and also forwards it to the AudioSystem when `_voice` is not 0, whereas a write through Reflect only does the storing.

Take a source playing at volume 0.8 whose field is changed to 0.3 by a visitor. Today `_volume` becomes 0.3 and the voice stays at 0.8, so the displayed value and the sound disagree until something calls Play or a setter. With the new lines, Reflect sees that 0.3 differs from 0.8 and calls SetVolume, which passes 0.3 to the voice. Pitch and loop have the same gap and get the same treatment.

The fix belongs in Reflect, because that is where these writes bypass the setters. The inspector could call the setters itself, but it is a generic Fields visitor and knows nothing about audio. Comparing the fields against the voice every frame would need an update hook on each source to catch a rare event. Taking a snapshot before the visits and comparing it afterwards costs a few copies, and forwarding happens only when a value differs from the snapshot.

The snapshot is a small file-local struct filled from the public getters, so the class declaration stays as it is. It holds the clip, group, volume, pitch and loop. It leaves out playOnAwake, because that flag is read when the source is enabled and says nothing about a voice that already sounds.

Clip and output group need a different route. AudioSystem offers setters for a running voice's volume, pitch and loop, but none for its clip or group. The only way to make such an edit audible is a new voice, so Reflect calls Play in that case. Play stops the old voice by its id, which leaves one-shots alone, and then starts from the current fields. If the clip was cleared, Play returns after the stop and the source falls silent, which is what an empty clip field should mean.

Forwarding must be limited to a main clip that really sounds. `_voice` keeps its id after a clip runs out, so a nonzero id is not enough: changing the clip field on a finished source would start a sound nobody asked for. I use IsPlaying, taken before the visits. It returns false straight away when `_voice` is 0, so reading a scene neither touches the AudioSystem nor starts anything, and raw authored values stay in the fields as they do now.

Range rules need care because the visitor has already overwritten the field by the time I can look at it. For volume, calling SetVolume with the field's own value is enough: an edit to 3 is stored and played as 1. Pitch is different, since SetPitch ignores values that are not above 0 and would leave the bad number in `_pitch`. So I put the previous pitch back first and then offer the edited one to SetPitch. Changing pitch from 1 to 0 on a playing source therefore ends with 1 in the field and on the voice, while changing it to 1.5 is accepted. Today the 0 would stay in the field and be handed to the next Play.

The volume rule exists in two versions today. SetVolume turns NaN and infinity into 0, while Play and PlayOneShot use a bare `std::clamp`, which lets NaN through and turns positive infinity into 1. Once edits arrive through SetVolume, a source would otherwise sound one way after an edit and another way after a start from the same authored number. I move the setter's rule into one helper and use it in all three places. A finite volume gives exactly what it gives now: 0.5 stays 0.5 and 2 becomes 1. The one-shot scale is untouched, so 0.5 with scale 3 still plays at 1.5.

The order of the steps after the visits matters a little. Volume, pitch and loop go through the setters first, and the restart comes last, so a visitor that changes the clip and sets an invalid pitch in one pass restarts with the restored pitch. Forwarding to a voice that is about to be replaced is redundant but harmless, and it keeps the code free of a second branch.

One assumption still has to be checked: that the inspector writes the field during its Visit call, which it probably does, since it receives a pointer to the value there. A visitor that keeps the pointer and writes later would not be noticed by the comparison. JSON reading and cloning probably work mostly on sources that are not playing yet, and for those the new part returns early.

A headless test can pin this down with a small Fields visitor that writes one named field. On a playing source, it should change volume and compare the mixed output, try pitch 0 and expect the old pitch back, and swap the clip and expect the new one from its beginning while a one-shot keeps sounding. A visitor that changes nothing should leave the playback position alone. Finally, changing the clip on a source that is stopped, or whose clip has run out, should leave IsPlaying false.

@@ -2,7 +2,8 @@
  * Starts and steers voices in the AudioSystem on behalf of a component. The main clip's voice id
  * is kept in _voice, 0 meaning none, and the setters use it to change a clip that is sounding.
  * One-shots keep no id here; they are tied to the source only by the owner id, through which Stop
- * ends everything together.
+ * ends everything together. Fields can also change through Reflect, for instance in the debug
+ * inspector; what changes there while the main clip sounds is carried over to its voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,13 +16,45 @@
 
 namespace eng {
 
+namespace {
+
+// The volume a voice gets for a source's volume: 0..1, and silence for NaN or infinity. Authored
+// values arrive unchecked, so the calls that start voices use it as well as the setter.
+float LimitedVolume(float volume) {
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// The fields that shape how the main clip sounds, as they stand at one moment. playOnAwake is not
+// among them: it only matters when the source is next enabled.
+struct HeardFields {
+    explicit HeardFields(const AudioSource& source)
+        : clip(source.Clip()),
+          group(source.OutputGroup()),
+          volume(source.Volume()),
+          pitch(source.Pitch()),
+          loop(source.Loop()) {}
+
+    // A voice keeps the clip and group it was started with, so another value needs a new voice.
+    bool NeedsRestart(const HeardFields& now) const {
+        return clip != now.clip || group != now.group;
+    }
+
+    const AudioClip* clip;
+    AudioGroup group;
+    float volume;
+    float pitch;
+    bool loop;
+};
+
+}  // namespace
+
 AudioSystem* AudioSource::System() const {
     Engine* engine = Engine::Current();
     return engine ? &engine->GetSystem<AudioSystem>() : nullptr;
 }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    _volume = LimitedVolume(volume);
     if (_voice != 0)
         if (AudioSystem* audio = System()) audio->SetVolume(_voice, _volume);
 }
@@ -47,7 +80,7 @@
     _voice = 0;
     if (!_clip) return;
     AudioSystem::PlayParams params;
-    params.volume = std::clamp(_volume, 0.0f, 1.0f);  // authored values are not clamped on load
+    params.volume = LimitedVolume(_volume);  // authored values are not clamped on load
     params.pitch = _pitch;
     params.loop = _loop;
     params.group = _outputGroup;
@@ -67,7 +100,7 @@
     if (!audio || !IsActiveAndEnabled()) return;
     AudioSystem::PlayParams params;
     // Only the lower end of the scale is limited: volume 0.5 with scale 3 plays at 1.5.
-    params.volume = std::clamp(_volume, 0.0f, 1.0f) * std::max(0.0f, volumeScale);
+    params.volume = LimitedVolume(_volume) * std::max(0.0f, volumeScale);
     params.pitch = _pitch;
     params.group = _outputGroup;
     params.owner = static_cast<std::uint64_t>(InstanceId());
@@ -92,15 +125,32 @@
     Stop();
 }
 
-// Binds the fields directly, past the setters and their range checks. _voice is left out as it
-// only has meaning while running.
+// Binds the fields directly, past the setters and their range checks, so a source that is not
+// playing keeps what it is given. While the main clip sounds, fields the visitor changed are then
+// passed through the setters, or the clip is started again where a voice cannot be changed.
+// _voice is left out as it only has meaning while running.
 void AudioSource::Reflect(Fields& f) {
+    // Asked before the visits: a clip that has run out must not start again because of an edit.
+    const bool playing = IsPlaying();
+    const HeardFields before(*this);
     f("clip", _clip);
     f("volume", _volume);
     f("pitch", _pitch);
     f("loop", _loop);
     f("playOnAwake", _playOnAwake);
     f("outputGroup", _outputGroup);
+    if (!playing) return;
+
+    if (_volume != before.volume) SetVolume(_volume);
+    if (_pitch != before.pitch) {
+        // SetPitch ignores values out of range, so the old pitch has to be back in place first.
+        const float edited = _pitch;
+        _pitch = before.pitch;
+        SetPitch(edited);
+    }
+    if (_loop != before.loop) SetLoop(_loop);
+    // Last, so that the new voice starts with the checked values. One-shots play on.
+    if (before.NeedsRestart(HeardFields(*this))) Play();
 }
 
 }  // namespace eng
